The attachment viewer's tests cover readable content well, but they do not cover a stored PDF or picture whose bytes cannot be shown. The viewer is meant to put a message in place of such content and leave the stored bytes alone, and a regression there would leave the user with a blank window or no explanation. Please cover damaged PDFs and pictures, a readable PDF stored under the same name as a damaged one, and the canvas switching between a message and a picture. The existing readable PDF, picture and blank page cases should also confirm that no message appears.

The viewer has two outcomes for a PDF or a picture: it shows the content, or it shows a message in its place. The present PDF case asserts that `pdfView()` is not null, that the log contains "pages 3" and that the container measures 612 by 2376. The picture case asserts that `photoEditor()` is not null and that the zoom button is visible. Both describe the first outcome, and neither looks at `messageLabel()`.

That leaves a gap in two directions. If the viewer stopped showing its message for damaged bytes, these cases would still pass, because their bytes are always readable. If the canvas wrongly put up a message as well as readable content, they would pass too, because they only look for the pages or the photo editor. The second fault is less likely, but a check for it costs one line per case.

The contract is already stated by the program. `DrawingWindowController` promises that bytes which cannot be shown give a message and that nothing stored changes, and it offers `damagedMessage()` as the text. `AttachmentCanvas` promises to show one thing at a time, with a message in place of all the others. I therefore take my expectations from those two promises.

I need the same group of checks in several places: no pages, no photo editor, a label that exists, and the right text in it. I put them in one static fixture function, `expectMessage`, beside `containerSize`, which likewise takes the canvas by reference. It takes the expected text as an argument, because the viewer uses its own message while a direct call on the canvas supplies another. The label is checked with `ASSERT_NE` before its text is read, so a missing label ends the function with a failure and not with a null dereference.

For the damaged rows I choose bytes that no reader should mistake for the stated type. Two rows hold a few characters of plain text, one as a PDF of type 4 and one as a picture of type 2. The third is a valid JPEG stored as a PDF, which shows that the type in the row decides how the bytes are read. I deliberately avoid a truncated PDF or JPEG, since a tolerant reader may recover part of it, and the expected result would then depend on the library. I also leave out the reverse mix, a PDF stored as a picture, because some image plugins can probably decode PDF pages.

Take the row with type 4, the name "torn.pdf" and the bytes "no document". Under the present lines no such row is opened, so nothing is asserted about it. Under the new lines the window must have a null `pdfView()`, a null `photoEditor()` and a label whose text equals `DrawingWindowController::damagedMessage()`. Afterwards `getObject()` must still give exactly "no document". If the viewer dropped the message, the `ASSERT_NE` on the label would fail, with the file name in the trace.

Checking the stored bytes matters because the attachment belongs to the user's production. A viewer that cannot read an object must not clear it or rewrite it. `getObject()` returns an optional, and I compare its value with an empty array as the fallback. All three byte arrays are non-empty, so a missing row or a cleared object cannot pass for the expected content. I keep the shared pointer in the loop for this, so the check goes through the same record that the window was given.

There is one interaction between attachments worth pinning down. A PDF is written to a temporary file named after the attachment, so a readable "torn.pdf" opened after the damaged one uses the same name. If the damaged copy stayed in place, the second window would show the message for a perfectly good file. The new case opens a three-page letter PDF under that name and expects pages, no message and a container of 612 by 2376, since 3 times 792 is 2376. That is the size the existing PDF case already expects for three pages.

The second new test works on the canvas directly, because the viewer sets its content once and never switches. I open a drawing, which leaves the viewer empty, and ask its canvas for a PDF path in the test's home folder that does not exist. `showPdf` must return false and show the text it was given. Then a white 300 by 200 image must remove the message and bring a photo editor with an `originalSize()` of 300 by 200. Finally `showMessage` must remove that editor again. Using the viewer's own canvas avoids building a scroll area and a delegate by hand.

I call `settle()` after each switch before looking at the canvas. The canvas may delete its old content through the event loop, and this test is about what is on show once a switch is complete, not about when the old widgets are destroyed. Without `settle()`, the test could fail on an implementation detail that no user can notice.

The readable cases each get one more check. For the three-page PDF and the 400 by 300 picture, `messageLabel()` must be null while the content is shown. The blank page in the file window gets the same check next to its 612 by 792 geometry at (10, 10). I do not add a damaged file to the file window: how it words a failure for a file from the disk still has to be checked, and I do not want to guess that text.

The existing assertions keep their values, and the new rows live in tests of their own, so they cannot disturb the temporary files that the first test counts. The comment at the top of the file names what the viewer and the file window show, so it gains a line about the message. No production code has to change: the new expectations restate behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The attachment viewer (a stored attachment: a PDF, a picture or a drawing) and the file window
-// (a picture or PDF from the disk, or a blank page to draw on).
+// (a picture or PDF from the disk, or a blank page to draw on). A stored PDF or picture that cannot
+// be read has a message in its place.
 #include "MediaTestSupport.h"
 #include "Shared_Classes/Database_Classes/Attachment.h"
 #include "app/Document.h"
@@ -88,6 +89,15 @@
         // comparison fails instead of crashing.
         return canvas.contentView() ? canvas.contentView()->size() : QSize();
     }
+    // Expects the canvas to show that message, with neither pages nor a picture beside it.
+    static void expectMessage(const AttachmentCanvas& canvas, const QString& text)
+    {
+        EXPECT_EQ(canvas.pdfView(), nullptr);
+        EXPECT_EQ(canvas.photoEditor(), nullptr);
+        // Without a label there is no text to read, so the checks end here.
+        ASSERT_NE(canvas.messageLabel(), nullptr);
+        EXPECT_EQ(canvas.messageLabel()->text(), text);
+    }
     static void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The event is aimed at the middle of the width, 20 pixels below the top edge. A delta of
@@ -113,6 +123,7 @@
     DrawingWindowController* pdfWindow = viewer(attachment(4, "plans/floor.pdf", pdf));
     AttachmentCanvas* canvas = pdfWindow->canvas();
     ASSERT_NE(canvas->pdfView(), nullptr);
+    EXPECT_EQ(canvas->messageLabel(), nullptr);
     EXPECT_TRUE(log.contains(s("pages 3")));
     // Three letter pages of 612 by 792 points stand one below the other: 3 * 792 = 2376.
     EXPECT_EQ(containerSize(*canvas), QSize(612, 2376));
@@ -145,6 +156,7 @@
     // A picture: zoomed by float steps, without limits, never copied scaled.
     DrawingWindowController* picture = viewer(attachment(2, "still.jpg", jpegBytes({400, 300})));
     ASSERT_NE(picture->canvas()->photoEditor(), nullptr);
+    EXPECT_EQ(picture->canvas()->messageLabel(), nullptr);
     EXPECT_TRUE(picture->cmdPhotoZoomIn()->isVisible());
     QTest::mouseClick(picture->cmdPhotoZoomIn(), Qt::LeftButton);
     QTest::mouseClick(picture->cmdPhotoZoomIn(), Qt::LeftButton);
@@ -170,6 +182,67 @@
     EXPECT_TRUE(drawing->temporaryFile().isEmpty());
 }
 
+TEST_F(AttachmentViewerTest, BytesThatCannotBeShownGiveAMessageAndStayStored)
+{
+    openProduction({});
+    ASSERT_NE(m_document, nullptr);
+
+    // The type in the row decides how the bytes are read, so a good picture stored as a PDF is as
+    // unreadable as plain text.
+    struct Damaged
+    {
+        qint64 type;
+        const char* fileName;
+        QByteArray bytes;
+    };
+    const QList<Damaged> rows = {
+        {4, "torn.pdf", QByteArray("no document")},
+        {4, "picture.pdf", jpegBytes({40, 30})},
+        {2, "torn.jpg", QByteArray("no picture")},
+    };
+    for (const Damaged& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        const std::shared_ptr<Attachment> shown = attachment(row.type, row.fileName, row.bytes);
+        expectMessage(*viewer(shown)->canvas(), DrawingWindowController::damagedMessage());
+        // Looking at a damaged attachment must not change it.
+        EXPECT_EQ(shown->getObject().value_or(QByteArray()), row.bytes);
+    }
+
+    // A readable PDF under the name of a damaged one is shown from its own bytes and not from the
+    // damaged copy.
+    DrawingWindowController* readable = viewer(attachment(4, "torn.pdf", letterPdf(3)));
+    EXPECT_NE(readable->canvas()->pdfView(), nullptr);
+    EXPECT_EQ(readable->canvas()->messageLabel(), nullptr);
+    EXPECT_EQ(containerSize(*readable->canvas()), QSize(612, 2376));
+}
+
+TEST_F(AttachmentViewerTest, TheCanvasShowsAMessageOrAPictureButNotBoth)
+{
+    openProduction({});
+    ASSERT_NE(m_document, nullptr);
+    // A drawing leaves the viewer empty, so everything on the canvas comes from the calls below.
+    AttachmentCanvas* canvas = viewer(attachment(3, "", QByteArray("x")))->canvas();
+
+    // settle() after each step lets the content before it go.
+    const QString failure = s("This file cannot be read.");
+    EXPECT_FALSE(canvas->showPdf(home() + s("/missing.pdf"), failure));
+    settle();
+    expectMessage(*canvas, failure);
+
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    canvas->showImage(image, false);
+    settle();
+    EXPECT_EQ(canvas->messageLabel(), nullptr);
+    EXPECT_NE(canvas->photoEditor(), nullptr);
+    EXPECT_EQ(canvas->originalSize(), QSize(300, 200));
+
+    const QString notice = s("There is no picture.");
+    canvas->showMessage(notice);
+    settle();
+    expectMessage(*canvas, notice);
+}
+
 TEST_F(AttachmentViewerTest, TheOverlayTakesClicksAndHandsOnTheWheel)
 {
     openProduction({});
@@ -244,6 +317,7 @@
     EXPECT_EQ(containerSize(*window->canvas()), QSize(632, 812));
     ASSERT_NE(window->canvas()->drawingView(), nullptr);
     EXPECT_EQ(window->canvas()->drawingView()->geometry(), QRect(10, 10, 612, 792));
+    EXPECT_EQ(window->canvas()->messageLabel(), nullptr);
 
     // A cancelled panel changes nothing.
     QTest::mouseClick(window->cmdSelectImage(), Qt::LeftButton);
